The EditLine tests can look at a field while it is still being edited, but only once per script, at the point where the keys run out. What the field shows and where the cursor stands after the earlier keys goes unchecked, so a Home key that does nothing can hide behind an Enter that moves the cursor anyway. I want tests that follow an edit stage by stage, checking the field's text and the cursor after each one. They should cover moving, inserting, deleting, a shown default, masked text, a full field and overwrite mode.

The tests already have a way to look into an unfinished edit. As the opening comment says, a script without a closing key ends in kStarved, and the screen then shows the field as it was when EditLine asked for one more key. The limit is that this gives a single look per script, at its last key. Whatever the earlier keys did to the screen or the cursor has been overwritten or passed over by then.

The Enter check in the line-end test shows why this matters. It types "abcd", presses Home and then Enter under EditNoNewLine, and expects the cursor at kColumn + 4, which is column 14. Its comment says that Enter is pressed with the cursor inside the text, but no check establishes that. If Home did nothing at all, the cursor would already stand at column 14 after "abcd", and the expectation would still hold.

The auto-accept test has a milder form of the same gap. It queues "xyz" in one go over the default "abc" in a field of 3, expects kStarved and reads "xyz" from the field. That proves the end state, but not that the first "x" clears the old default at once. A field that briefly showed "xbc" would end up with the same three characters and pass.

The missing piece is therefore a script whose parts each carry an expectation. I call one part a Stage: a Step, the text the field should show once that Step has been handled, and the cursor's distance from the field's first column. A distance reads better than a column here, because after typing "ab" the expected value is simply 2, and the tests do not have to add kColumn each time.

The machine cannot be paused in the middle of a run and continued. All keys are queued before tm::Run starts, and the run ends when they are used up. So the new fixture function, Follow, replays the script: one run with the first stage's keys, another with the first two, and so on. Each run starves exactly where the stage in question ends, and the existing Edit function does all the work.

An alternative would be tm::AtClock, which runs an action once the program's idle waiting has moved the clock far enough. Combined with tm::Wait between keys it could sample the screen within a single run. It holds only one action at a time, though, so several samples would need actions that schedule each other, and the checks would depend on virtual delays. Replaying costs a few more short runs and leaves nothing to time.

Every replay has to start clean. OverwriteMode is carried from one EditLine call to the next, so a script with Ins in it would switch modes again on every replay if nothing reset it. Follow therefore calls SetUp before each run, which resets the machine and restores insert mode. It also means that a test which calls Follow and then makes a plain Edit call has to reset again first. The Enter check already does that, because its SetUp call comes right after the place where the new stages go.

Besides the text and the cursor, each stage checks two smaller things. The cursor's row must still be kRow, so a stray line end in the middle of an edit is noticed. The result must still be empty, because the run ends while EditLine is waiting and gResult is never assigned. A call that returned too early would already fail the kStarved expectation, and the empty result confirms it from the other side.

For the Enter check, the stages are "abcd" with distance 4 and Home with distance 0, both showing "abcd" followed by six shade characters. With a Home that does nothing, the second stage would find 4 where 0 is expected and fail. The existing run then follows unchanged and still expects column 14, so together the two show that Enter really moves the cursor from the first column to the end of the text.

For the auto-accept case, typing "x" must give "x" and two shade characters with the cursor at distance 1, then "y" gives "xy" and one shade character at 2, and "z" gives "xyz" at 3. I add a Backspace after that, which must bring back "xy" with one shade character at distance 2. This shows that the full field is still open for editing, which is the practical meaning of auto-accept being ignored. The existing two checks stay in front of it.

The broader cases belong in a table of their own, which I name Walk. Its entries cover the cursor keys including Left at the start and Right at the end, inserting and deleting inside the text, Backspace at the end, Del, Ctrl-W, Ctrl-X, a default that is kept and one that is replaced, masked text, and a full field. A separate table lets these cases carry a list of stages, while the cases that only compare a finished call keep their present form.

I choose expectations that are consistent with ordinary editing and with the results the tests already require. For instance, "ad", Left, "b", "c" and Backspace must pass through "abd" and "abcd" and return to "abd", with the cursor at 2 at the end. I leave out inserting into masked text, because I would have to check how the rest of the line is redrawn there. The masked entry only types and moves left, where the expected screen is clear: "X", then "XX", then "XX" with the cursor at 1.

Overwrite mode gets its own test at the end of the file. After Ins and "abc", Left puts the cursor at 2, "X" replaces the "c", and "Y" is appended at the end. Home and "Z" then give "ZbXY" with the cursor at 1. A second Ins changes nothing on the screen, and "i" must now be inserted, giving "ZibXY" with the cursor at 2. The last two stages show both modes working within one call.

When a stage fails, the message has to say which one it was, since all of them share the same lines in Follow. A SCOPED_TRACE with the stage's number does that, and the table adds the walk's name around it. The opening comment also gains a sentence on Follow, so that a reader learns about both ways of inspecting an unfinished field in the same place. EditLine itself does not change, and the present checks all stay as they are.

@@ -4,7 +4,8 @@
  * call's inputs and results pass through globals: Edit fills gCall, queues the keys and starts
  * EditProgram, which stores its findings for the checks. All keys are queued before the run. A
  * script without a closing key ends in kStarved, which is how a field is inspected while it is
- * still being edited.
+ * still being edited. Follow does this after each stage of a script: it runs the script once per
+ * stage, every time with one stage more, because a run can't be resumed after it has starved.
  */
 #include "setup/editline.h"
 
@@ -47,6 +48,13 @@
   Step(uint8_t scan) : Scan(scan) {}                // NOLINT
 };
 
+// One part of a script that is followed key by key, and what the user sees once it is handled.
+struct Stage {
+  Step Keys;
+  std::string Screen;  // the field's columns
+  int Cursor;          // columns from the field's first one, so 0 is the first character
+};
+
 void Script(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     if (s.Scan >= 0)
@@ -94,6 +102,25 @@
   }
   // Column 10 is index 9 of the row's text.
   std::string Field(size_t n) { return tm::RowText(kRow).substr(kColumn - 1, n); }
+  // The cursor's distance from the field's first column.
+  int CursorOffset() { return tm::CursorColumn() - kColumn; }
+  // Checks the field and the cursor after each stage while EditLine waits for the next key. Every
+  // run starts from SetUp, so an Ins in the script doesn't switch the mode again on each replay.
+  void Follow(const std::string& def, uint8_t width, uint8_t options,
+              const std::vector<Stage>& stages) {
+    std::vector<Step> keys;
+    for (const Stage& stage : stages) {
+      keys.push_back(stage.Keys);
+      SCOPED_TRACE("stage " + std::to_string(keys.size()));
+      SetUp();
+      EXPECT_EQ(Edit(def, width, options, keys), tm::kStarved);
+      EXPECT_EQ(Field(stage.Screen.size()), stage.Screen);
+      EXPECT_EQ(CursorOffset(), stage.Cursor);
+      EXPECT_EQ(tm::CursorRow(), kRow);
+      // The call has not come back, so no result has been stored.
+      EXPECT_EQ(S(gResult), "");
+    }
+  }
 };
 
 struct Case {
@@ -258,6 +285,13 @@
   // has replaced the default "abc", so the field shows "xyz".
   EXPECT_EQ(Edit("abc", 3, EditShowDefault | EditAutoAccept, {"xyz"}), tm::kStarved);
   EXPECT_EQ(Field(3), "xyz");
+
+  // The first key clears the whole default, and the full field can still be edited.
+  Follow("abc", 3, EditShowDefault | EditAutoAccept,
+         {{"x", "x" + Shade(2), 1},
+          {"y", "xy" + Shade(1), 2},
+          {"z", "xyz", 3},
+          {"\b", "xy" + Shade(1), 2}});
 }
 
 TEST_F(EditLineTest, AFieldStartsAsShade) {
@@ -269,6 +303,87 @@
   EXPECT_EQ(tm::CursorRow(), kRow);
 }
 
+struct Walk {
+  const char* Name;
+  std::string Default;
+  uint8_t Width;
+  uint8_t Options;
+  std::vector<Stage> Stages;
+};
+
+// A finished call shows only where an edit ended; these check the way there, cursor included.
+TEST_F(EditLineTest, TheFieldAndTheCursorFollowEachStage) {
+  const std::string im = "C:\\IM\\";
+  const Walk walks[] = {
+      {"cursor keys stay within the text",
+       "",
+       10,
+       0,
+       {{"ab", "ab" + Shade(8), 2},
+        {kRight, "ab" + Shade(8), 2},
+        {kLeft, "ab" + Shade(8), 1},
+        {kHome, "ab" + Shade(8), 0},
+        {kLeft, "ab" + Shade(8), 0},
+        {kRight, "ab" + Shade(8), 1},
+        {kEnd, "ab" + Shade(8), 2}}},
+      {"insert and Backspace inside the text",
+       "",
+       10,
+       0,
+       {{"ad", "ad" + Shade(8), 2},
+        {kLeft, "ad" + Shade(8), 1},
+        {"b", "abd" + Shade(7), 2},
+        {"c", "abcd" + Shade(6), 3},
+        {"\b", "abd" + Shade(7), 2}}},
+      {"Backspace at the end",
+       "",
+       10,
+       0,
+       {{"ab", "ab" + Shade(8), 2}, {"\b", "a" + Shade(9), 1}, {"\b", Shade(10), 0}}},
+      {"Del leaves the cursor in place",
+       "",
+       10,
+       0,
+       {{"abcd", "abcd" + Shade(6), 4},
+        {kHome, "abcd" + Shade(6), 0},
+        {kDel, "bcd" + Shade(7), 0},
+        {kDel, "cd" + Shade(8), 0}}},
+      {"Ctrl-W goes back to the word before",
+       "",
+       10,
+       0,
+       {{"ab cd", "ab cd" + Shade(5), 5}, {"\x17", "ab" + Shade(8), 2}}},
+      {"Ctrl-X empties the field",
+       "",
+       10,
+       0,
+       {{"abc", "abc" + Shade(7), 3}, {"\x18", Shade(10), 0}, {"xy", "xy" + Shade(8), 2}}},
+      {"a kept default is edited in place",
+       im,
+       10,
+       EditShowDefault,
+       {{kEnd, im + Shade(4), 6},
+        {kLeft, im + Shade(4), 5},
+        {"X", "C:\\IMX\\" + Shade(3), 6},
+        {"\b", im + Shade(4), 5}}},
+      {"only the first key replaces the default",
+       im,
+       10,
+       EditShowDefault,
+       {{"D", "D" + Shade(9), 1}, {"E", "DE" + Shade(8), 2}}},
+      {"masked text is never shown",
+       "",
+       10,
+       EditMasked,
+       {{"a", "X" + Shade(9), 1}, {"b", "XX" + Shade(8), 2}, {kLeft, "XX" + Shade(8), 1}}},
+      {"a full field holds the cursor at its end", "", 3, 0, {{"abc", "abc", 3}, {"d", "abc", 3}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.Name);
+    Follow(w.Default, w.Width, w.Options, w.Stages);
+  }
+}
+
 TEST_F(EditLineTest, EndOfInputWritesALineEndUnlessTold) {
   EXPECT_EQ(Edit("", 10, 0, {"ab\r"}), tm::kReturned);
   EXPECT_EQ(tm::CursorColumn(), 1);
@@ -280,6 +395,9 @@
   // Two characters typed from column 10 leave the cursor at column 12.
   EXPECT_EQ(tm::CursorColumn(), kColumn + 2);
   EXPECT_EQ(tm::CursorRow(), kRow);
+
+  // Home really takes the cursor away from the text's end, so the next check sees Enter move it.
+  Follow("", 10, EditNoNewLine, {{"abcd", "abcd" + Shade(6), 4}, {kHome, "abcd" + Shade(6), 0}});
 
   // Enter with the cursor inside the text leaves it after the text's end.
   SetUp();
@@ -325,4 +443,18 @@
   EXPECT_EQ(S(gResult), "abc");
 }
 
+TEST_F(EditLineTest, OverwriteModeMovesTheCursorPastEachReplacedCharacter) {
+  Follow("", 10, 0,
+         {{kIns, Shade(10), 0},
+          {"abc", "abc" + Shade(7), 3},
+          {kLeft, "abc" + Shade(7), 2},
+          {"X", "abX" + Shade(7), 3},
+          {"Y", "abXY" + Shade(6), 4},
+          {kHome, "abXY" + Shade(6), 0},
+          {"Z", "ZbXY" + Shade(6), 1},
+          // The second Ins goes back to insert mode, so "i" pushes the rest to the right.
+          {kIns, "ZbXY" + Shade(6), 1},
+          {"i", "ZibXY" + Shade(5), 2}});
+}
+
 }  // namespace
